Redirections should handle file names with wildcards sensibly. Today `sort < read*.txt` says "File not found" even when exactly one file matches, and `echo hi > *.txt` tries to create a file really called `*.txt`, which later commands would read as a pattern. Input should use the single matching file and say so when several match. Output should refuse to create such a name, with "File creation error".

`Redirection::apply` hands the names behind `<` and `>` to the DOS layer exactly as the line gives them. For input, that means `dos_open_read(command.input)`, and any negative handle becomes "File not found". For output, the last branch calls `dos_create(command.output)` without looking at the name. Nothing here treats `*` or `?` as special, although the DOS layer already offers `dos_has_wildcards` and `dos_find_all` for this purpose.

The two directions need different answers. Reading through a pattern is harmless when the pattern has one match, because the user clearly means that file. Writing through a pattern is not harmless: `>` empties its target, so letting `*.bak` select an existing file could destroy one that the user did not spell out. For output I therefore only refuse to create the name, as DOS does, and the existing "File creation error" already says that. Giving both directions the same expansion would be more uniform, but the risk of overwriting outweighs that.

Take a directory holding `readme.txt` and `main.c`. With `sort < read*.txt`, the present code asks for a file literally called `read*.txt`, gets a negative handle and prints "File not found". With the new code that first attempt still fails, `dos_find_all` then returns the single entry `readme.txt`, and that path is opened. With `<*.*` there are two matches, so nothing is opened and the message is "More than one file matches", because "File not found" would mislead. With `echo hi > *.txt`, `dos_create` receives `*.txt` today, and by its documented rule it creates the name as written when no entry is found. Afterwards the call is skipped, `handle` stays negative and the command does not run.

POSIX allows a file whose real name contains `*`, and redirecting to or from such a file should keep working. Input therefore tries the name as it stands before it expands anything, and output refuses only when `dos_lookup` finds no entry of that name. Appending needs no rule of its own: the `dos_create` branch is also where `>>` lands when its file cannot be opened, so the same condition covers it. Names without wildcards take the same calls as before, and devices are still recognised ahead of any file name. I pass `false` to `dos_find_all` so that directories do not count as matches. The comment above `apply` promises DOS's message, which is no longer accurate for several matches, so its wording has to change too.

A test should pin down input patterns with no match, one match and two matches, checking the message or the data read in each case. It should also check that `>` and `>>` with an unmatched pattern print "File creation error" and leave no new file behind, and that a file literally named `*.txt` can still be read and overwritten. One pipeline case, such as a pattern behind `<` in the first stage, is worth adding, because `run_redirected` serves the pipeline stages as well.

@@ -20,13 +20,18 @@
     Redirection(const Redirection&) = delete;
     Redirection& operator=(const Redirection&) = delete;
 
-    // False, with DOS's message, when a file cannot be opened.
+    // False, with a message, when a file cannot be opened. A name with
+    // wildcards is first taken as it stands. When that gives no file, an
+    // input name stands for the one file it matches, and an output name is
+    // refused: DOS creates no file with wildcards in its name.
     bool apply(const Command& command) {
         if (!command.input.empty()) {
             DosDevice device = dos_device(command.input);
-            int handle = device != DEVICE_NONE ? dos_open_device(device, false) : dos_open_read(command.input);
+            const char* message = "File not found";
+            int handle = device != DEVICE_NONE ? dos_open_device(device, false)
+                                               : open_input(command.input, message);
             if (handle < 0) {
-                fail("File not found");
+                fail(message);
                 return false;
             }
             install(handle, 0, saved_input_);
@@ -42,7 +47,8 @@
                     dos_close(handle);
                     handle = -1;
                 }
-            } else {
+            } else if (!dos_has_wildcards(command.output) || dos_lookup(command.output)) {
+                // Otherwise handle stays negative: the name is refused.
                 handle = dos_create(command.output);
             }
             if (handle < 0) {
@@ -73,6 +79,17 @@
     }
 
 private:
+    // Opens the file of '<': the name as it stands, else the one file that
+    // its wildcards match. When several match, none is opened and message
+    // says so. A handle or -1.
+    static int open_input(const std::string& name, const char*& message) {
+        int handle = dos_open_read(name);
+        if (handle >= 0 || !dos_has_wildcards(name)) return handle;
+        const auto found = dos_find_all(name, false);
+        if (found.size() > 1) message = "More than one file matches";
+        return found.size() == 1 ? dos_open_read(found.front().path) : -1;
+    }
+
     static void install(int handle, int standard, int& saved) {
         if (saved < 0) saved = dos_duplicate(standard);
         dos_force_duplicate(handle, standard);
